The dispatch fuzz target passes some wrong outcomes. A message that the dispatcher drops without an answer and without a report counts as success, although only a keyed drag may be silent. An answer naming an operation that is not bound is accepted too. An answered call without an id is compared through an undefined lookup instead of ending in a clear failure. A stand-in whose name matches no operation of the App goes unnoticed, which could leave the real operation callable. Each of these should stop the run with a message saying what went wrong, because the target exists to catch them.

The weakest point is the line that handles a missing answer. Today `if (!answer) return 0;` treats every absence of an answer as fine. The contract of `dispatchMessage` is narrower: it gives nothing for a refusal, a drag, an unknown name or a fault, and every refusal is reported. `Bindings::call` likewise reports an unknown name or a fault that escaped the operation. So a message without an answer and without a report is legitimate in one case, a drag that carries the key. A dispatcher that swallowed keyed calls would pass this target for as long as it ran.

To see the difference, the harness has to know whether a report was made. The reporter lambda passed to `bindings` sees each report, but it only looks for line breaks in the text and keeps no trace of having been called. I give `Harness` a counter, `reports`, which the lambda increments before its existing check. The lambda then needs to capture `this`. That is safe here because the harness is a function-local static and its copy operations are deleted, so its address does not change.

The counter must describe the current message, since the one harness serves every input. I set it to zero immediately before `dispatchMessage`. Without that reset, a single refusal early in a run would excuse every later silent drop, and the new check would almost never fire. A plain integer is enough, because `dispatchMessage` works on the calling thread.

Take the input `{"kind":"drag"}`, which has no key. A correct dispatcher refuses it and reports, so `reports` is 1 and the input passes both now and afterwards. If the dispatcher dropped it without a word, the present lines would still return 0. With the counter at 0, the harness parses the text, finds that it does not hold the key, and fails with "a message dropped without a report". The same `drag` with the right key may be silent and passes either way.

I considered requiring an answer for each well-formed call, which would be stricter. To do that, the harness would have to repeat the dispatcher's own rules about which fields are required and of what type, and a difference in some corner would produce false alarms. It would also have to decide whether a fault in an operation is acceptable. The rule that silence needs a report follows directly from the documented contract and needs none of those rules.

The second gap is on the answered side. The closing check confirms that the message has our key, is of kind `call` and carries the same id, but it never looks at the name. Consider a keyed call of `App.Nothing` with the id `x`. It should get no answer. If the dispatcher replied `{"id":"x","error":"unknown"}`, the present condition would find key, kind and id all in order and let it through. I therefore also read `name` and ask `bindings.has` for it, since that is the same table the dispatcher works from. A name that is missing or not a string fails there as well.

The third problem is in that same condition. `message` is a const `Json`, and `message["id"]` on a const object that lacks the key is undefined behaviour in the JSON library, at best an assertion. The dispatcher probably refuses a call without an id, so this may never be reached today. But the comparison exists to catch a dispatcher that gets this wrong, and at that moment it should print its own failure. A small `member` function returns null when the member is absent or the message is not an object. Because the shape check has already established that `parsed["id"]` is a string, null can never equal it, and the mismatch ends in the existing failure text.

Both the silent branch and the answered branch ask whether a message is keyed and of a certain kind, so I put that question into `isOurs` on top of `member`. For text that is not JSON, `Json::parse` is called with exceptions off and yields a discarded value. `member` turns that into null, so `isOurs` is false and nothing throws. The key and kind comparisons mean the same as before, so no existing condition becomes weaker.

The fourth gap lies in the set-up. The `standIn` lambda binds under "App" whatever name it is given. If an operation such as `Exit` were renamed in the `App`, `bindApp` would bind the real method under its new name and the stand-in would only add an entry under the old one. The fuzzer could then reach the real operation and end its own process. Asking `bindings.has` before binding catches this at start. The ten names used today are all bound operations of the `App`, so the check passes as things stand.

The failure for a silent drop should show the input, because there is no answer to print. Raw fuzz bytes are awkward there: `fail` prints its text as a C string, so an embedded NUL would cut the message short, and a line break would split it. I pass the text through `dumpJson`, which escapes control characters and replaces invalid UTF-8, so the whole input stays readable on one line.

Cost matters in a fuzz target. The extra parse on the unanswered path happens only when no report was made, because the counter is tested first. Most arbitrary inputs lack the key and are refused with a report, so they add just a reset, an increment and a comparison. Answered messages are parsed once more for the closing check, exactly as they are today.

The checks should be pinned by inputs for each path: a keyed call of `App.NeedsUpdate`, a keyed call of an unknown name, a keyed drag, and a drag without a key. All four should pass against a dispatcher that keeps its contract. Silencing the reporter for a refusal in a scratch build should make the fourth fail. The opening comment also has to change, since it sums up what the target demands and would otherwise omit the rules on silence and on bound operations.

@@ -2,7 +2,9 @@
 // the App's operations, with the ones that reach outside the process (ending it,
 // starting programs, the network) bound to stand-ins of the same signatures, so that the
 // arguments are decoded exactly as for the real ones. Every answer must be JSON that
-// names the call's own id with a result or an error; every report must be one line.
+// names the call's own id with a result or an error, and must belong to a keyed call of
+// a bound operation. A message without an answer must have been reported, unless it is a
+// keyed drag. Every report must be one line.
 
 #include <unistd.h>
 
@@ -33,6 +35,24 @@
     std::abort();
 }
 
+// Arbitrary bytes in a form that a failure can print whole and on one line.
+std::string quoted(std::string_view text) {
+    return kestrune::shell::dumpJson(Json(std::string(text)));
+}
+
+// A member of a parsed message; null when the message is no object or lacks the member.
+Json member(const Json& message, const char* name) {
+    if (!message.is_object()) return Json();
+    const auto found = message.find(name);
+    if (found == message.end()) return Json();
+    return *found;
+}
+
+// Whether a parsed message carries the key and is of the given kind.
+bool isOurs(const Json& message, std::string_view kind) {
+    return member(message, "key") == key && member(message, "kind") == kind;
+}
+
 struct StandIns {
     void Exit() {}
     void PlayDirect() {}
@@ -55,7 +75,9 @@
     kestrune::SettingsStore settings;
     std::unique_ptr<kestrune::App> app;
     StandIns standIns;
-    kestrune::shell::Bindings bindings{[](std::string_view text) {
+    std::size_t reports = 0;  // made since the current message was handed over
+    kestrune::shell::Bindings bindings{[this](std::string_view text) {
+        ++reports;
         if (text.find_first_of("\r\n") != std::string_view::npos)
             fail("a report of more than one line: " + std::string(text));
     }};
@@ -70,7 +92,13 @@
         endpoints.statusURL = "http://127.0.0.1:9/api/tibia/server/status";
         app = std::make_unique<kestrune::App>(logger, "http://127.0.0.1:9/", "Kestrune", settings, endpoints);
         kestrune::shell::bindApp(bindings, *app);
-        const auto standIn = [&](const char* name, auto method) { bindings.bind("App", name, standIns, method); };
+        // A stand-in must replace an operation: under a name that the App does not bind, it
+        // would leave the real one within the fuzzer's reach.
+        const auto standIn = [&](const char* name, auto method) {
+            if (!bindings.has("App." + std::string(name)))
+                fail("a stand-in that replaces no operation: " + std::string(name));
+            bindings.bind("App", name, standIns, method);
+        };
         standIn("Exit", &StandIns::Exit);
         standIn("PlayDirect", &StandIns::PlayDirect);
         standIn("Play", &StandIns::Play);
@@ -95,8 +123,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    harness.reports = 0;
     const auto answer = kestrune::shell::dispatchMessage(harness.bindings, text, key);
-    if (!answer) return 0;
+    if (!answer) {
+        // A refusal, an unknown name and a fault are all reported; only a keyed drag is silent.
+        if (harness.reports == 0 && !isOurs(Json::parse(text, nullptr, false), "drag"))
+            fail("a message dropped without a report: " + quoted(text));
+        return 0;
+    }
 
     const Json parsed = Json::parse(*answer, nullptr, false);
     if (!parsed.is_object() || parsed.size() != 2 || !parsed.contains("id") || !parsed["id"].is_string() ||
@@ -104,11 +138,12 @@
         fail("a malformed answer: " + *answer);
     }
     if (parsed.contains("error") && !parsed["error"].is_string()) fail("an error that is not a text: " + *answer);
-    // Only a keyed call is answered, and with its own id.
+    // Only a keyed call of a bound operation is answered, and with its own id.
     const Json message = Json::parse(text, nullptr, false);
-    if (!message.is_object() || message.value("key", Json()) != key || message.value("kind", Json()) != "call" ||
-        parsed["id"] != message["id"]) {
+    if (!isOurs(message, "call") || parsed["id"] != member(message, "id"))
         fail("an answer to a message that is no call of ours: " + *answer);
-    }
+    const Json name = member(message, "name");
+    if (!name.is_string() || !harness.bindings.has(name.get_ref<const std::string&>()))
+        fail("an answer for an operation that is not bound: " + *answer);
     return 0;
 }
